The channel plan test for 800 MHz systems points a personality's failsoft list at a local array and has to unhook it by hand before the database is released. The test should keep its failsoft channels in storage the database owns, and still check the same moves.

In the loop, each row attaches `failsoft`, a one-element array on the stack, to `p.fschan_blk.fs_chan` and sets `no_failsoft` to 1. After `Run` it puts `nullptr` and 0 back. Those last two assignments test nothing. They are there because the database owns the tables its list headers point at and releases them itself, so a stack address left in place would be handed to the release code. Anyone who adds a step between attaching and detaching has to remember this.

The control channels do not have this problem: `Channels(1, r.before)` fills the system's list and `Channels(1)` reads it back as a vector. I want the same pair for failsoft channels, built on `SET_LIST`, which reallocates a table the way the editors do and keeps its count in step. Allocating by hand inside the loop would also fix ownership, but it would leave the block's fields spelled out in the middle of a test about channel moves. The setter also writes the coverage bits `3 << 6` into `talkgrp_blk.Byte2`, because the failsoft channels follow the system's plan only with that selection.

The values stay the same. For a row whose first channel is 802 before and 800 after, the present code stores 0x8322 in the array and expects 0x8320 in `failsoft[0]`. The new code stores 0x8322 in the database's list and expects a vector holding just 0x8320. Comparing the whole vector is slightly stricter, since it also requires the list to still have one entry after the screens have run. Moving channels should not change that count, so the check should hold for every row.

The personality must exist before its list is set, so the setter has to come after `Personalities_On({1})`, as the present assignments do. The list now stays attached when the row ends. The next load or the fixture's teardown should release it along with the control channel list, which the loop already leaves in the database in the same way. The check still carries `key`, so a failure names its row as before.

@@ -50,6 +50,16 @@
     ADBARRAY.no_trunk_pers = static_cast<UINT8>(systems.size());
     int j = 0;
     for (int s : systems) ADBARRAY.trunk_pers[j++].pers_blk.trunk_sys = static_cast<UINT8>(s);
+  }
+  // WAC ASEL failsoft channels of trunked personality n.
+  void Failsoft(int n, std::initializer_list<int> channels) {
+    trunk_pers_grp &p = ADBARRAY.trunk_pers[n - 1];
+    p.talkgrp_blk.Byte2 = 3 << 6;
+    SET_LIST(p.fschan_blk.fs_chan, p.fschan_blk.no_failsoft, channels);
+  }
+  std::vector<int> Failsoft(int n) {
+    const fs_chan_blk &c = ADBARRAY.trunk_pers[n - 1].fschan_blk;
+    return std::vector<int>(c.fs_chan, c.fs_chan + c.no_failsoft);
   }
 };
 
@@ -237,17 +247,11 @@
     Sys(1).sys_blk.Byte13 = static_cast<UINT8>((Sys(1).sys_blk.Byte13 & ~(SYS_CHAN_ASSIGN | SYS_SPLINTER)) | r.plan);
     Channels(1, r.before);
     Personalities_On({1});
-    trunk_pers_grp &p = ADBARRAY.trunk_pers[0];
-    p.talkgrp_blk.Byte2 = 3 << 6;  // WAC ASEL failsoft: its channels follow
-    UINT16 failsoft[1] = {static_cast<UINT16>(0x8000 | *r.before.begin())};
-    p.fschan_blk.fs_chan = failsoft;
-    p.fschan_blk.no_failsoft = 1;
+    Failsoft(1, {0x8000 | *r.before.begin()});  // its channels follow
     Run(TRUNK_SYSTEMS, ("F9 " + TABS(r.tabs, "Up F10 F10")).c_str());
-    p.fschan_blk.fs_chan = nullptr;
-    p.fschan_blk.no_failsoft = 0;
     const std::string key = std::to_string(r.plan) + "/" + std::to_string(r.tabs);
     EXPECT_EQ(Channels(1), std::vector<int>(r.after)) << key;
-    EXPECT_EQ(failsoft[0], 0x8000 | *r.after.begin()) << key;
+    EXPECT_EQ(Failsoft(1), (std::vector<int>{0x8000 | *r.after.begin()})) << key;
   }
 }
 
